The scan session tests leave parts of the session's contract unchecked. They do not cover a reader asked for while a writer waits, so a session that let it overtake the writer would pass. Jobs that need no records, including those that read a scan preview, are not run at all. A job that gives up is tried only when its turn comes at once, not after waiting behind another job. Please cover these three cases with tests that hold real jobs, so that a regression in scheduling shows up here rather than as a stalled window.

The session promises more about scheduling than its tests check. The comment at the top of the test speaks of readers together, a writer in its turn, changes on the window's thread, and jobs withdrawn or dropped at closing. It does not mention jobs that touch no record, although the session offers both `Run` and `ReadPreview` for them. Two further promises concern the queue itself: a reader queues behind a writer that was asked for earlier, and a `start` that returns false gives the job up when its turn comes, which may be long after it was asked for.

The order of a late reader is the most important of the three. Suppose the calls are `Read`, `Write`, `Read` while the first reader is still held. The second reader is compatible with the first, so an arbiter that only checks whether a lease is compatible with those already out would start it at once. The leases exclude that explicitly, because a stream of readers would otherwise starve the writer. With the three jobs held, the right result is that only `early.started` is true, and both `writer.started` and `late.started` are false.

A test of that order needs two observation points. While `early` runs, `late` must not have started, which rules out overtaking. Once `early` is released and `writer` has started, `late` must still be waiting, which rules out a reader running beside the writer. Only after `writer.release` is set may `late.started` become true. A session that let the late reader in immediately would set `late.started` during the first 50 ms wait, and the first `EXPECT_FALSE(late.started)` would fail.

I considered recording completions in a string and comparing the order at the end. That is weaker here, because completions show when jobs ended and not when they began. Both readers could start together and still complete in the expected order if the test released them in that order. The `started` flags of `HeldJob` answer the actual question, so I use them and need no extra bookkeeping.

For jobs without records the obstacle is in `HeldJob`. Its spin loop sits inside the lambda that `Work` returns, and that lambda takes a `LeasedRecords` reference. `Run` expects a function of a stop token only, and `ReadPreview` expects one of a `ScanPreview` and a stop token, so neither accepts what `Work` returns. I move the loop into a member, `Hold`, which takes just the stop token, and let `Work` call it. The behaviour of `Work` stays the same: it sets `started`, then yields until `release` is set or a stop is requested.

The alternative is a factory per kind of job, next to `Work`. Each of them would have a single caller, and the preview job also has to note which preview it received, so it needs a lambda of its own in any case. Calling `Hold` from a short lambda at the point of use is smaller, and it keeps the check for a requested stop in one place. That check matters because stopping a job waits for its thread, and a held job that ignored the token would hang the test.

The test for these jobs starts a writer first and waits until it has really started, because running beside an idle session would prove nothing. Then it asks for a plain job and a preview job and waits for both to start while the writer is still held. At that moment `WindowMayRead()` is false and `Jobs()` is 3. If either job were put through the lease queue, it would stay behind the writer, the wait of at most 5000 ms would run out, and the assertion would fail.

Releasing only the writer gives the second half of that test. `RecordsBusy()` becomes false although two jobs still run, and `Jobs()` is then 2. A `WriteHere` at that point has to run before it returns, since nothing holds or waits for the records, so `changed` is true immediately. This pins down that such jobs count as jobs but do not occupy the records, a distinction the window presumably relies on when it decides whether a change can be made at once.

The preview can be an empty `ScanPreview`, because the session only has to hand it over and its contents do not matter. I compare the address the worker sees with `preview.get()`. The address is written on the worker and read on the test thread, so `seen` is atomic, for the same reason as the flags in `HeldJob`. It is stored before `Hold` sets `viewer.started`, so once the wait on that flag succeeds, the address is certain to be there.

For giving up in turn, the sequence is a held writer, a second writer whose `start` returns false, and then a reader. Before the first writer is released, the second must still be `Active` and its `start` must not have been called. After the release, the reader has to start, which shows that the refused job passed its turn on. `Jobs()` is then 1 and `WindowMayRead()` is true. If the refused writer kept its lease, the reader would never start and the wait would time out.

The session also promises that `start` runs on the window's thread. Instead of a boolean I therefore record `std::this_thread::get_id()` in `asked_on`. A default `std::thread::id` names no thread, so the same variable shows first that `start` has not run yet and later that it ran on the test's own thread. The completion of the refused job must not run either, so I check `completed` only after the remaining reader has finished and every pending event has had its chance.

In the new tests I declare the held jobs before the session. The lambdas refer to those objects, and a failed `ASSERT_TRUE` leaves the test early. With this order the session is destroyed first, and its job runner stops and joins the workers while the flags still exist. The short waits before the negative checks can only let a fault go unnoticed on a very slow machine; they cannot make a correct session fail. The comment at the top also has to mention the jobs without records, and `std::make_shared` calls for `<memory>`.

@@ -1,11 +1,13 @@
 // The scan session's jobs: readers together, a writer alone and in its turn, changes on the
-// window's thread queued behind running jobs, and jobs withdrawn or dropped when it closes.
+// window's thread queued behind running jobs, jobs without records beside a writer, and jobs
+// given up, withdrawn or dropped when it closes.
 #include "gui/session/scan_session.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,11 +23,13 @@
   std::atomic<bool> release = false;
   // The job spins until the test sets release or the session requests a stop through the token.
   // Without the token check, Stop and Close could not end a held job.
+  void Hold(std::stop_token stop) {
+    started = true;
+    while (!release && !stop.stop_requested()) std::this_thread::yield();
+  }
+  // Hold as a job over the records; jobs of the other kinds call Hold themselves.
   ScanSession::RecordWork Work() {
-    return [this](const LeasedRecords&, std::stop_token stop) {
-      started = true;
-      while (!release && !stop.stop_requested()) std::this_thread::yield();
-    };
+    return [this](const LeasedRecords&, std::stop_token stop) { Hold(stop); };
   }
 };
 
@@ -50,6 +54,27 @@
   // first six characters cover both and the writer must come last.
   EXPECT_EQ(order.substr(6), "w ");
   EXPECT_TRUE(session.WindowMayRead());
+}
+
+TEST(ScanSessionTest, AReaderAskedForBehindAWaitingWriterStartsAfterIt) {
+  // Declared before the session, which stops its jobs when a failed assertion ends the test.
+  HeldJob early, writer, late;
+  ScanSession session;
+  session.Read(early.Work(), {});
+  session.Write(writer.Work(), {});
+  session.Read(late.Work(), {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return early.started.load(); }, 5000));
+  QTest::qWait(50);
+  EXPECT_FALSE(writer.started);
+  EXPECT_FALSE(late.started) << "the writer was asked for first";
+  early.release = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return writer.started.load(); }, 5000));
+  QTest::qWait(50);
+  EXPECT_FALSE(late.started) << "the writer works alone";
+  writer.release = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return late.started.load(); }, 5000));
+  late.release = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return session.Jobs() == 0; }, 5000));
 }
 
 TEST(ScanSessionTest, AChangeOnTheWindowsThreadRunsNowOrInItsTurn) {
@@ -73,6 +98,36 @@
   EXPECT_FALSE(session.RecordsBusy());
 }
 
+TEST(ScanSessionTest, JobsWithoutRecordsRunBesideAWriter) {
+  HeldJob writer, plain, viewer;
+  const auto preview = std::make_shared<const ScanPreview>();
+  std::atomic<const ScanPreview*> seen = nullptr;  // written on the preview job's thread
+  bool changed = false;
+  ScanSession session;
+  session.Write(writer.Work(), {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return writer.started.load(); }, 5000));
+  session.Run([&](std::stop_token stop) { plain.Hold(stop); }, {});
+  session.ReadPreview(
+      preview,
+      [&](const ScanPreview& given, std::stop_token stop) {
+        seen = &given;
+        viewer.Hold(stop);
+      },
+      {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return plain.started && viewer.started; }, 5000));
+  EXPECT_EQ(seen.load(), preview.get());
+  EXPECT_FALSE(session.WindowMayRead()) << "the writer still works";
+  EXPECT_EQ(session.Jobs(), 3u);
+  writer.release = true;
+  // The two jobs left are counted, but they do not keep a change from running at once.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !session.RecordsBusy(); }, 5000));
+  EXPECT_EQ(session.Jobs(), 2u);
+  session.WriteHere([&] { changed = true; });
+  EXPECT_TRUE(changed);
+  plain.release = viewer.release = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return session.Jobs() == 0; }, 5000));
+}
+
 TEST(ScanSessionTest, AStoppedJobNeverCompletesWhetherItWaitedOrRan) {
   ScanSession session;
   HeldJob writer, waiting;
@@ -103,6 +158,32 @@
   EXPECT_EQ(session.Jobs(), 0u);
   QTest::qWait(20);
   EXPECT_FALSE(worked);
+}
+
+TEST(ScanSessionTest, GivingUpAfterWaitingPassesTheTurnOn) {
+  HeldJob first, refused, next;
+  bool completed = false;
+  std::thread::id asked_on;  // names no thread until the start function has run
+  ScanSession session;
+  session.Write(first.Work(), {});
+  const auto given_up = session.Write(refused.Work(), [&] { completed = true; }, [&] {
+    asked_on = std::this_thread::get_id();
+    return false;
+  });
+  session.Read(next.Work(), {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.started.load(); }, 5000));
+  EXPECT_TRUE(session.Active(given_up));
+  EXPECT_EQ(asked_on, std::thread::id()) << "its turn has not come";
+  first.release = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return next.started.load(); }, 5000));
+  EXPECT_EQ(asked_on, std::this_thread::get_id());
+  EXPECT_FALSE(session.Active(given_up));
+  EXPECT_EQ(session.Jobs(), 1u);
+  EXPECT_TRUE(session.WindowMayRead());
+  next.release = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return session.Jobs() == 0; }, 5000));
+  EXPECT_FALSE(refused.started);
+  EXPECT_FALSE(completed);
 }
 
 TEST(ScanSessionTest, ClosingStopsRunningJobsAndStartsNoneOfTheWaiting) {
